The registry fuzz target queries every value it finds, but it never turns one into text, although ValueText is the step that interprets the stored bytes. A wrong result, or a read past the end of a badly formed value, goes unnoticed there. Please have the target check the text of each value it reads against what the registry header promises for that type. It should also try the raw input as a value of each type the header names, so that unterminated strings and numbers of the wrong size are reached easily. Values whose text the header does not define should only have to be handled safely and repeatably.

The fuzz target writes the input to the store file and queries values from it. In Query it checks that the data comes back with the promised type and size, and that a second read gives the same bytes. There the work on a good value ends, apart from the buffer that is one byte too small. The bytes are treated as opaque, and nothing asks what they say.

The registry header declares one more step, ValueText, which takes the type, the bytes and the size as RegQueryValueExA gave them. For REG_SZ it promises the text without the terminating zero byte, for REG_DWORD the number in decimal digits, and for any other type nothing. This is the function that has to interpret untrusted bytes, so it is the one where a wrong assumption about length is most likely to matter. Leaving it out of a fuzz target for this store is a real gap.

The risky inputs follow from the file format. The hex(...) form stores any type with raw bytes, so a REG_SZ value need not end in a zero byte, and a REG_DWORD value need not have four bytes. A ValueText that trusts the type alone would read too far on such values. The sz and dword forms probably never produce them, which makes them easy to overlook in ordinary tests.

I put the check in a helper, CheckText, because two places need it: Query, with what the store returned, and the entry point, with bytes taken straight from the input. The helper compares the result with an expectation built independently from the same bytes. It also calls ValueText twice and requires equal results, which is the same repeatability that Query already demands of the data.

Passing Query's own buffer directly to ValueText would be weaker. That buffer has an extra 0xEE byte at data[size], so a read of one byte too many would stay inside the allocation and raise no report. CheckText therefore copies the bytes into a heap block of exactly size bytes, where AddressSanitizer can catch such a read if the target is built with it, as it probably is. I use new[] rather than a vector because an empty vector may hand out a null pointer, while new[] returns a non-null one even for zero bytes. The target then does not demand null handling that the header does not mention.

The expectations must not go further than the header. For REG_SZ I compare the text only when the first zero byte is also the last byte of the value, because only then is there one clear reading of "its text without the terminating zero byte". A value with no zero byte, or with one in the middle, is still passed through, but its text is not judged beyond being repeatable. For REG_DWORD I compare only when the size is sizeof(DWORD). For any other type the result must be empty, whatever the bytes are.

Take a store with the lines "[A]" and "N=dword:2a". Today the query of N reports REG_DWORD with size 4, the two reads match, and the number itself is never looked at. With the new check the four bytes are copied into a DWORD, which is 42, and ValueText has to return "42". If it returned the hexadecimal digits instead, the present target would stay silent and the new one would abort. The memcpy assumes that the number is stored in the machine's byte order, which certainly holds on little-endian machines if the store writes either native or little-endian bytes.

Now take "S=hex(1):41,42" under the same key. The value is REG_SZ with size 2 and has no zero byte. Today only the two bytes 0x41 and 0x42 are compared between reads. With the new check ValueText receives a block of exactly those two bytes, so a search for a terminator that ignores size runs off the allocation. No particular text is required, since the header defines none for this case.

Finding the hex(1) spelling by mutation takes the fuzzer a while, so the entry point also gives the raw input to CheckText as REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. Most inputs are not four bytes long, so a further call passes at most the first four bytes as REG_DWORD, which makes the decimal comparison run for any input of at least four bytes. One last call passes the input up to its first zero byte, together with a terminating zero, so the REG_SZ comparison runs on every input, including the empty one, where the text must be "".

The remaining work is small. The opening comment should say that the text is checked too. The includes need cstring, memory and optional for what the helper uses, and algorithm for std::copy_n and std::find. The checks abort through the same CHECK macro as the others, so a broken promise is reported in the form the target already uses.

@@ -1,13 +1,18 @@
 // libFuzzer: arbitrary bytes as the registry file, read through the real reader (the file is a
 // memfd named in ZOBRAK_REGISTRY), then every listed key and value opened and queried the way
-// the about window does, with the store's promises checked.
+// the about window does, with the store's promises checked. The text that ValueText makes of
+// each value is checked too, and the raw input is given to it as a value of each named type.
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -62,6 +67,37 @@
     }
 }
 
+// Turns a value into text and holds the result to what the header promises for its type. Where
+// the header does not say what the text is, the call only has to be safe and repeatable.
+void CheckText(DWORD type, const unsigned char* bytes, DWORD size) {
+    // A heap block of exactly the value's size lets the sanitizer report any read past the end.
+    // Unlike an empty vector, new[] gives a pointer that is not null even for no bytes.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy_n(bytes, size, exact.get());
+    const unsigned char* const first = exact.get();
+    const unsigned char* const last = first + size;
+
+    const std::optional<std::string> text = ValueText(type, first, size);
+    CHECK(ValueText(type, first, size) == text);
+    if (type == REG_SZ) {
+        // A hex(1) line can store text with no zero byte, or with one in the middle; only text
+        // whose single zero byte is the last one has a promised result.
+        if (size > 0 && std::find(first, last, 0) == last - 1) {
+            const std::string expected(reinterpret_cast<const char*>(first), size - 1);
+            CHECK(text == expected);
+        }
+    } else if (type == REG_DWORD) {
+        // Likewise a hex(4) line can store a number of any size.
+        if (size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, first, sizeof(number));
+            CHECK(text == std::to_string(number));
+        }
+    } else {
+        CHECK(!text.has_value());
+    }
+}
+
 // The first query passes no buffer, so it learns only the type and size; a missing value is the
 // one failure allowed.
 void Query(HKEY h, const std::string& name) {
@@ -81,6 +117,7 @@
     got = size;
     CHECK(RegQueryValueExA(h, name.c_str(), nullptr, nullptr, again.data(), &got) == ERROR_SUCCESS);
     CHECK(again == data);
+    CheckText(type, data.data(), size);
     if (size > 0) {
         std::vector<unsigned char> small(size, 0xEE);
         // With one byte too few, the call must return ERROR_MORE_DATA, report the needed size in
@@ -102,6 +139,17 @@
     CHECK(::ftruncate(fd, 0) == 0);
     CHECK(::pwrite(fd, data, size, 0) == ssize_t(size));
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The input's own bytes as a value of each named type, so that badly formed values are tried
+    // without the fuzzer having to spell them as a hex(...) line first.
+    for (DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD}) {
+        CheckText(type, data, DWORD(size));
+    }
+    // Few inputs are a well-formed number or text as they stand, so these two are cut to fit: at
+    // most four bytes, and everything up to the first zero byte with that byte included.
+    CheckText(REG_DWORD, data, DWORD(std::min(size, sizeof(DWORD))));
+    CheckText(REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+              DWORD(std::strlen(text.c_str()) + 1));
 
     // The empty name and these fixed names are tried on every input, besides those found in the
     // text.
